Make the shared options accept exactly what their help promises and refuse bad values while parsing.

- `--channels` says 1 to 8 but takes up to 64. Hold it to 8.
- `--bits` says 16 or 32 even for a command that also allows 24. Its help should name 24 there.
- `--card-layout` takes any text. It should take only the layouts its help lists.
- `number_from` lets "abc" through when its range includes 0, and "5s" when 5 is in range. Such text should be refused as not a number.

Otherwise users learn of a mistake late, or trust wrong help.

The options here have two descriptions of what they accept: the words in the help text and the validator passed to `check`. Both are typed by hand, and nothing ties them together. Where they disagree, the user reads one rule and the parser applies another. Where there is no validator, a bad value leaves the parser unnoticed and has to be caught by whatever uses the struct later.

The clearest disagreement is `-c,--channels`. Its words say "1 to 8", while its check is `CLI::Range(1, 64)`. With `--channels 12`, the present check passes and `client->channels` becomes 12. One of the two numbers must give way, and I take the documented 8 as the contract, because it is what users have been told. Raising the text to 64 would promise something that nothing in these lines supports. The consequence is visible: counts from 9 to 64 are refused at parse time from now on. It still has to be checked that no script or test relies on such a count.

To keep this from happening again, I want the range written once. A small file-local template, `add_range_option`, takes the two bounds, formats them into the help as "(least to most)", and passes the same two bounds to `CLI::Range`. It has to be a template because the client's fields are `unsigned int` while the card's fields are `int`, and `add_option` binds to the field itself. The bounds stay `int`, as they are in the present calls, so the validator is of the same kind as before.

The rate and channel options of both the client and the card fit this helper. The card's options append the caller's `otherwise` text after the range, so the helper takes that as a last parameter that is empty by default. The resulting words are the same as today: "Client's rate in Hz (16000 to 48000)", for example, or "Simulated card's channels (1 to 16)" followed by `otherwise`. The helper returns the option, so the client's two can still call `capture_default_str`, and the card's two still do not.

`-b,--bits` has a different mismatch. The check already depends on `any_bits` and allows 24 when it is true, but the help always says "16 or 32". A user of a command that allows 24 would therefore not learn it from the words. Choosing between two complete strings with the same `any_bits` condition is enough here. A general formatter for lists of widths would be more code than two short literals deserve. The capture, convert and doctor commands rely on the default `any_bits` of false, so their words for this option do not change.

`--card-layout` has no check at all, and its comment says so. Today `--card-layout 5.l`, with a letter in place of the digit, is stored in `card->layout` as it stands. Some later step probably rejects it, but only after parsing has succeeded. `card_layouts()` is declared as the layouts that the simulated card can have, and the help already joins that very list. Using it for `CLI::IsMember` makes the accepted names and the printed names the same by construction, and the misspelt layout then fails during parsing.

`IsMember` normally adds its whole set to the option's type in help, which would print the layouts twice on one entry. I therefore replace its description with "LAYOUT". The check itself is an exact, case-sensitive comparison. An explicitly empty layout is refused too, whereas leaving the option out still means the default by the channels, since validators run only on text that was given.

In `number_from`, the cause is the null end pointer passed to `strtod`. Without it, the code cannot tell a real 0 from text that holds no number, and it cannot see what follows a number. With `number_from(0, 60)`, the text "abc" yields 0, passes both comparisons and returns an empty string, which means valid. The text "5s" yields 5 and passes as well. CLI11's own conversion into the bound field probably stops both afterwards, but a validator should not depend on that.

With the end pointer, two conditions cover these cases: nothing was consumed, or a character remains. Either one returns "abc is not a number" or "5s is not a number". Empty text falls under the first condition. Text that `strtod` reads in full goes on to the old comparison, so "61" still gives "61 is not from 0 to 60", and "nan" still fails both comparisons with that same message. For a range without 0, such as 0.01 to 86400, "abc" was refused already, and only its message changes to the more accurate one.

Tests should pin the boundaries: 8 channels accepted and 9 refused, with "(1 to 8)" in the help. They should also look for 24 in the help for `--bits` when `any_bits` is true and for its absence when it is false. Each entry of `card_layouts()` should parse, and an invented name should fail. For `number_from(0, 60)`, I would cover "0", "60", "61", "abc", "5s", the empty string and "nan".

@@ -1,8 +1,8 @@
 /*
  * Registers the options that several subcommands share on a CLI11 command, binding each to a field
- * of the caller's struct, which must outlive parsing. Ranges and member lists reject bad values at
- * parse time. capture_default_str shows the field's current value in help for the options that
- * call it.
+ * of the caller's struct, which must outlive parsing. Ranges and member lists, the one of card
+ * layouts included, reject bad values at parse time. capture_default_str shows the field's current
+ * value in help for the options that call it.
  */
 #include "command_options.h"
 
@@ -12,11 +12,30 @@
 
 #include "channel_layout.h"
 
+namespace {
+
+/// An option for a whole number; its words in help tell the very range that its check accepts,
+/// with `otherwise` behind it.
+template <typename number>
+CLI::Option* add_range_option(CLI::App* command, const std::string& names, number* field,
+                              const std::string& words, int least, int most,
+                              const std::string& otherwise = "") {
+    return command
+        ->add_option(names, *field, fmt::format("{} ({} to {}){}", words, least, most, otherwise))
+        ->check(CLI::Range(least, most));
+}
+
+}  // namespace
+
 CLI::Validator number_from(double least, double most) {
     return {[=](const std::string& text) {
-                // Text that strtod cannot read becomes 0, which passes when the range includes 0;
+                char* end = nullptr;
+                const double number = std::strtod(text.c_str(), &end);
+                // Nothing was read, or something is left behind the number, as in "5s".
+                if (end == text.c_str() || *end != '\0') {
+                    return fmt::format("{} is not a number", text);
+                }
                 // "nan" fails both comparisons and is refused.
-                const double number = std::strtod(text.c_str(), nullptr);
                 return number >= least && number <= most
                            ? ""
                            : fmt::format("{} is not from {} to {}", text, least, most);
@@ -25,14 +44,14 @@
 }
 
 void add_client_options(CLI::App* command, stream_format* client, bool any_bits) {
-    command->add_option("-r,--rate", client->rate, "Client's rate in Hz (16000 to 48000)")
-        ->check(CLI::Range(16000, 48000))
+    add_range_option(command, "-r,--rate", &client->rate, "Client's rate in Hz", 16000, 48000)
         ->capture_default_str();
-    command->add_option("-c,--channels", client->channels, "Client's channels (1 to 8)")
-        ->check(CLI::Range(1, 64))
+    add_range_option(command, "-c,--channels", &client->channels, "Client's channels", 1, 8)
         ->capture_default_str();
     CLI::Option* bits =
-        command->add_option("-b,--bits", client->bits, "Client's bits per sample (16 or 32)");
+        command->add_option("-b,--bits", client->bits,
+                            any_bits ? "Client's bits per sample (16, 24 or 32)"
+                                     : "Client's bits per sample (16 or 32)");
     // 24 bits are offered only where `any_bits` allows them.
     bits->check(any_bits ? CLI::IsMember({16, 24, 32}) : CLI::IsMember({16, 32}))
         ->capture_default_str();
@@ -62,23 +81,21 @@
 void add_card_options(CLI::App* command, card_setup* card, bool channels_and_rate,
                       const std::string& otherwise) {
     if (channels_and_rate) {
-        command
-            ->add_option("--card-channels", card->channels,
-                         "Simulated card's channels (1 to 16)" + otherwise)
-            ->check(CLI::Range(1, 16));
-        command
-            ->add_option("--card-rate", card->rate,
-                         "Simulated card's rate in Hz (8000 to 192000)" + otherwise)
-            ->check(CLI::Range(8000, 192000));
+        add_range_option(command, "--card-channels", &card->channels, "Simulated card's channels",
+                         1, 16, otherwise);
+        add_range_option(command, "--card-rate", &card->rate, "Simulated card's rate in Hz", 8000,
+                         192000, otherwise);
     }
     command
         ->add_option("--card-bits", card->bits,
                      "Simulated card's sample width (16, 24 or 32)" + otherwise)
         ->check(CLI::IsMember({16, 24, 32}));
-    // The layout is not checked here; the help lists the card's layouts.
-    command->add_option("--card-layout", card->layout,
-                        fmt::format("Simulated card's layout: {} (default: by the channels)",
-                                    fmt::join(card_layouts(), ", ")));
+    // The words in help list the layouts already; the description keeps the check from doing so too.
+    command
+        ->add_option("--card-layout", card->layout,
+                     fmt::format("Simulated card's layout: {} (default: by the channels)",
+                                 fmt::join(card_layouts(), ", ")))
+        ->check(CLI::IsMember(card_layouts()).description("LAYOUT"));
 }
 
 void add_log_flag(CLI::App* command, bool* log) {
